The scanline benchmarks time whole pictures and shadow maps, but not the depth maps that ScanlineRenderer::Depth draws from the camera. Please time those over the same field of spheres, at both field sizes and with one and two threads, so that a slowdown there shows up separately from shading.

ScanPicture builds a Plain with 16 segments per sphere, hands its scene to a ScanlineRenderer and draws a 960 by 540 picture. The opening comment promises only that picture and the depths of a shadow map. ScanlineRenderer also has a public Depth(width, height, threads), which takes one sample in the middle of each pixel and returns a DepthMap. Nothing here times it, so a regression in that path goes unnoticed, and a slower picture does not tell me whether drawing triangles or shading them is to blame.

I want a separate benchmark rather than another argument on ScanPicture. Depth takes no RenderSettings and returns a different type, so a switch inside ScanPicture would mix two calls in one loop and change the names of its existing runs. The shadow map benchmark is no substitute either, because a shadow map is drawn from a light and not from the scene's camera. I keep the sphere mesh, the camera and the 960 by 540 size of ScanPicture, so that the two sets of times can be read side by side. They are not an exact split, since the picture's sample count is a setting of its own while Depth always takes one sample per pixel.

The renderer is constructed before the timed loop, so reading the geometry does not count. Depth returns its DepthMap by value, so allocating the 518,400 floats probably does count, which is right because every caller pays for it. Passing the data pointer to DoNotOptimize keeps the result alive.

Today the filter ScanCameraDepths selects no benchmark. With the new code it selects three runs: sides 100 and 316 with one thread, and side 316 with two. For the arguments 316 and 1 the field has 99,856 spheres, so an iteration of half a second would report 199,712 instances/s. The filter Scan in the opening comment matches the new name too, so that command will take longer, and the comment has to mention the camera's depths. There is no result to assert; a check only needs to confirm that all three runs complete.

@@ -1,4 +1,5 @@
-// A picture of a hundred thousand spheres over a plain, and the depths of a shadow map.
+// A picture of a hundred thousand spheres over a plain, the depths that its camera sees, and the
+// depths of a shadow map.
 //
 //   build/release/bench/host_render_bench --benchmark_filter=Scan
 #include "host/render/scanline/scanline_renderer.h"
@@ -58,6 +59,23 @@
     }
 };
 
+// The view of ScanPicture without materials and light: one depth a pixel.
+void ScanCameraDepths(benchmark::State& state) {
+    Plain plain{size_t(state.range(0)), 16};
+    ScanlineRenderer renderer(plain.scene);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderer.Depth(960, 540, int(state.range(1))).depths.data());
+    // Sphere instances drawn per second, as ScanPicture counts them.
+    state.counters["instances/s"] = benchmark::Counter(
+        double(plain.spheres.NumInstances()), benchmark::Counter::kIsIterationInvariantRate);
+}
+// The side of the field, and the threads.
+BENCHMARK(ScanCameraDepths)
+    ->Args({100, 1})
+    ->Args({316, 1})
+    ->Args({316, 2})
+    ->Unit(benchmark::kMillisecond);
+
 void ScanPicture(benchmark::State& state) {
     Plain plain{size_t(state.range(0)), 16};
     ScanlineRenderer renderer(plain.scene);
